The text window dialog greys out choices without saying why. OK stays disabled whether the source, a column or a channel is missing. It also stays disabled when the only checked column is greyed out for the chosen type, which looks like a fault. The source kinds, the QMB types, the virtual HMV type and the column boxes are equally silent. Hovering over any of these while it is disabled should show a short reason, and for OK that means what is still missing. Once a control can be used again, the reason must be gone. What is enabled, and when, must not change.

UpdateOk does exactly one thing today: it passes the result of OkEnabled to btnOk_->setEnabled. OkEnabled is anyColumn_ && ShownChannelCount() > 0, so the button is grey for at least two different reasons, and the user sees the same grey button for both. Without a source there is a third reason behind the same look. The dialog has this information at the moment it disables the button, and it throws it away.

The worst case is in UpdatePhaseBoxes. For virtual channels it disables the boxes with index 0, 1 and 4, and setEnabled leaves the check mark of a box alone. Suppose the user has only box 0 checked and switches to the virtual type. The box is now grey but still checked, and OK is grey as well. The user sees a checked column and a refused OK, with nothing that connects the two.

The other places follow the same pattern. SetSource disables rbSourceQMB_ when hasQmb is false or the window is not new, and rbSourceHMV_ in the same way with hasHmv. The raw data type, qmbType_[1], also depends on IsRawDataMode. Each of these conditions ends in a bare setEnabled, so a missing part, a wrong mode and a locked table cannot be told apart.

I want the reason to appear as a hint on the disabled control itself. Qt shows tooltips on disabled widgets too, since it holds back mouse and key input for them but not the tooltip event. The alternative is a status line above OK. It would need a new label with its own place in the layout, and it could explain only OK, not a single grey box. A tooltip needs no new member, so the class declaration stays as it is.

The main risk is a hint that outlives its cause. If setEnabled and setToolTip are separate calls, somebody will sooner or later change one and forget the other. I therefore put both into one small helper, EnableOrExplain, which sets the reason when the control is off and clears the hint when it is on. A second helper, EnableSourceChoice, covers the choices that also need a new window. It names the open table as the reason whenever newWindow is false, and the missing data otherwise.

SetNewWindow needs care because the dialog is reused. Its three setEnabled(newWindow) calls for the source radios and the QMB types go through the same helper, so a reason left by the previous source disappears when the radios become usable again. The column boxes are enabled at the same stage of the preparation, so their hints have to be cleared there as well. Otherwise an enabled box could still claim that its value is not delivered until the boxes are next evaluated.

For an open table the calling code hides the QMB type group through HideQMBType, so the text about the open table will rarely be seen on the types. I still set it, because the alternative is a wrong reason on a control that a later caller may decide to show. It costs one constant and one conditional.

For the phase boxes two reasons can hold at once: the type is virtual, and the store does not deliver the value. I let the virtual reason win for indexes 0, 1 and 4, because it stays true whatever the store can deliver, and so it tells the user that only another type will help. The enabled state is the same as before: delivered && !noPhase gives what the old on variable held after its correction. The HMV boxes have only the one reason.

UpdateOk then builds its text from the parts that are missing. Without a session it says "No source is selected." and stops, because asking for columns makes no sense at that point. Otherwise it names the column if anyColumn_ is false and the channel if ShownChannelCount() is 0, each on its own line when both are missing. For the two Allan types it speaks of a tau column, since those are the boxes the user has in front of them.

When the column is missing, I also look for a box that is checked but disabled, in the group that belongs to the current kind. If there is one, the text adds "A greyed column does not count." In the example above, with box 0 checked and the virtual type chosen, the present lines only disable OK. The new lines disable it too, and its hint reads "Check at least one column. A greyed column does not count.", while box 0 itself says "Virtual channels have no phase and no phase differences."

A second example is a new window on a source that has a QMB store but is not in raw data mode. Today qmbType_[1] is disabled, and that is all. With the new lines it is disabled in the same way and its hint reads "This source is not in raw data mode." If the user then switches all channels off while a column is checked, the hint of OK is "Switch on at least one channel." alone. As soon as one channel is on again, OK is enabled and its hint is empty.

One thing must stay out of UpdateOk. SetNewWindow calls it before the next source is set, so session_ may still hold the session of an earlier use, which may be gone by then. I only compare session_ with nullptr and never read through it. That is why the text does not call IsSensorSource, which probably reads the session. A sensor source should not need it anyway, since it probably always counts as having a column. The text is also built only when OkEnabled is false, so an enabled OK never carries one.

The constructor should call UpdateOk once at its end, after the grids that start hidden have been hidden. Otherwise a freshly built dialog has a disabled OK without a reason until some other step runs. At that point anyColumn_ is false, so the button remains disabled and now reports the missing source. While a source is being set up, UpdateOk may also run on intermediate states. That does no harm, because each run overwrites the text and the last run decides.

Tests should pin the pairing of state and hint. A new dialog has OK disabled with the text about the source. A box checked under the standard type and greyed under the virtual type yields the longer column text, and going back to standard clears both hints if the store delivers the phase and a channel is on. A source outside raw data mode gives the raw type a reason, and SetNewWindow(true) removes it again. The existing checks on OkEnabled and GetColumns should hold unchanged, since no enabling condition moves.

@@ -5,7 +5,8 @@
  * SetSource stores the chosen session and QmbHmvClick then shows the groups and grids that fit it.
  * Column and channel changes meet in UpdateOk, which needs at least one column and one shown
  * channel. Callers first use SetNewWindow, then pick the source, then the type, and last channels
- * and columns, because each step resets or reads what the later ones set.
+ * and columns, because each step resets or reads what the later ones set. A control that is
+ * disabled, OK included, gives the reason as its hint.
  */
 #include "dialogs/text_view_selection.h"
 
@@ -101,6 +102,38 @@
 // Passing null brings back the default seam. The object is not owned and must live as long as it
 // is installed.
 void SetTextSelectionSeam(TTextSelectionSeam* seam) { g_seam = seam; }
+
+namespace {
+// The reasons a control can be disabled for, shown as its hint.
+constexpr char kWhyOpenTable[] = "An open table keeps its source and its type.";
+constexpr char kWhyNoQmb[] = "This source delivers no phase and frequency data.";
+constexpr char kWhyNoHmv[] = "This source delivers no interval data.";
+constexpr char kWhyNoRawData[] = "This source is not in raw data mode.";
+constexpr char kWhyNoHmvVirtual[] = "This source has no virtual interval channels.";
+constexpr char kWhyVirtualPhase[] = "Virtual channels have no phase and no phase differences.";
+constexpr char kWhyNotDelivered[] = "This source does not deliver this value at present.";
+
+// Enables a control and clears its hint, or disables it and shows why. State and hint are set
+// together, so that no reason outlives its cause when the dialog is used again.
+void EnableOrExplain(QWidget* control, bool on, const char* why) {
+  control->setEnabled(on);
+  control->setToolTip(on ? QString() : QString::fromUtf8(why));
+}
+
+// For the choices that also need a new window: an open table is the reason that counts first,
+// since no other source could change it.
+void EnableSourceChoice(QWidget* control, bool delivered, bool newWindow, const char* why) {
+  EnableOrExplain(control, delivered && newWindow, newWindow ? why : kWhyOpenTable);
+}
+
+// True when a box is checked but disabled: the user sees a check mark that does not count.
+template <size_t N>
+bool HasGreyedCheck(const std::array<QCheckBox*, N>& boxes) {
+  for (const QCheckBox* b : boxes)
+    if (b->isChecked() && !b->isEnabled()) return true;
+  return false;
+}
+}  // namespace
 
 std::string TauBoxCaption(int32_t intervalMs, int64_t factor) {
   // Widening before the multiplication matters: an interval of 10000 ms with factor 1000000 gives
@@ -288,6 +321,8 @@
   hmvChannels_->setVisible(false);
   linCombs_->setVisible(false);
   InitChannelData(channelData_, cdkReal);
+  // OK is disabled from the start; this gives it the reason as well.
+  UpdateOk();
 }
 
 bool TFormTextViewSelection::eventFilter(QObject* watched, QEvent* event) {
@@ -355,9 +390,12 @@
   }
   updating_ = false;
   anyColumn_ = false;
-  rbSourceQMB_->setEnabled(newWindow);
-  rbSourceHMV_->setEnabled(newWindow);
-  for (auto* rb : qmbType_) rb->setEnabled(newWindow);
+  // The boxes were enabled above, so the reasons left by the last source go too.
+  for (auto* b : qmbBox_) b->setToolTip(QString());
+  for (auto* b : hmvBox_) b->setToolTip(QString());
+  EnableOrExplain(rbSourceQMB_, newWindow, kWhyOpenTable);
+  EnableOrExplain(rbSourceHMV_, newWindow, kWhyOpenTable);
+  for (auto* rb : qmbType_) EnableOrExplain(rb, newWindow, kWhyOpenTable);
   UpdateOk();
 }
 
@@ -438,11 +476,13 @@
     const bool hasHmv = hmv != nullptr && seam.HasHmvPart(*session);
     // A kind can be chosen only if the source delivers it and the window is new; an open table
     // cannot change its kind.
-    rbSourceQMB_->setEnabled(hasQmb && newWindow_);
-    rbSourceHMV_->setEnabled(hasHmv && newWindow_);
+    EnableSourceChoice(rbSourceQMB_, hasQmb, newWindow_, kWhyNoQmb);
+    EnableSourceChoice(rbSourceHMV_, hasHmv, newWindow_, kWhyNoHmv);
     qmbType_[3]->setVisible(session->GetVirtualChannelCount() > 0);
-    qmbType_[1]->setEnabled(qmb != nullptr && qmb->IsRawDataMode() && newWindow_);
-    rbHMVvirtual_->setEnabled(seam.HmvVirtualChannelCount(*session) > 0);
+    const bool rawData = qmb != nullptr && qmb->IsRawDataMode();
+    EnableSourceChoice(qmbType_[1], rawData, newWindow_, kWhyNoRawData);
+    // The HMV type may change in an open table too, so only the channels count here.
+    EnableOrExplain(rbHMVvirtual_, seam.HmvVirtualChannelCount(*session) > 0, kWhyNoHmvVirtual);
     // QMB wins when both parts exist. Since this overrides the kind checked before, SetHMVStandard
     // and SetHMVVirtual have to follow SetSource.
     if (hasQmb)
@@ -470,15 +510,18 @@
   TQMB_DataManagement* qmb = counterSession_ != nullptr ? TextSelectionSeam().QmbStore(*counterSession_) : nullptr;
   const bool virt = qmbType_[3]->isChecked();
   for (size_t i = 0; i < 6; ++i) {
-    bool on = qmb == nullptr || qmb->HasValueKind(static_cast<int32_t>(i));
+    const bool delivered = qmb == nullptr || qmb->HasValueKind(static_cast<int32_t>(i));
     // Virtual channels offer no phase and no phase differences; indexes 2, 3 and 5 remain, the two
     // frequencies and the residuum.
-    if (virt && (i == 0 || i == 1 || i == 4)) on = false;
-    qmbBox_[i]->setEnabled(on);
+    const bool noPhase = virt && (i == 0 || i == 1 || i == 4);
+    // When both reasons hold, the virtual type is named: it stays true whatever the store delivers.
+    EnableOrExplain(qmbBox_[i], delivered && !noPhase, noPhase ? kWhyVirtualPhase : kWhyNotDelivered);
   }
   THMV_DataManagement* hmv = counterSession_ != nullptr ? TextSelectionSeam().HmvStore(*counterSession_) : nullptr;
-  for (size_t i = 0; i < hmvBox_.size(); ++i)
-    hmvBox_[i]->setEnabled(hmv == nullptr || hmv->HasDataKind(static_cast<int32_t>(i)));
+  for (size_t i = 0; i < hmvBox_.size(); ++i) {
+    const bool delivered = hmv == nullptr || hmv->HasDataKind(static_cast<int32_t>(i));
+    EnableOrExplain(hmvBox_[i], delivered, kWhyNotDelivered);
+  }
 }
 
 // Brings groups, grids, counts and boxes in line with the checked radio buttons. It does nothing
@@ -595,7 +638,31 @@
 // Uses the cached column state, so after a change to boxes or type EvaluateAnyColumn has to run
 // before UpdateOk.
 bool TFormTextViewSelection::OkEnabled() const { return anyColumn_ && ShownChannelCount() > 0; }
-void TFormTextViewSelection::UpdateOk() { btnOk_->setEnabled(OkEnabled()); }
+// Sets OK and, while it is disabled, a hint that names what is missing. SetNewWindow runs this
+// while session_ may still be the session of an earlier use, so the pointer is only compared here
+// and never read through.
+void TFormTextViewSelection::UpdateOk() {
+  const bool ok = OkEnabled();
+  QString hint;
+  if (!ok && session_ == nullptr) {
+    hint = QStringLiteral("No source is selected.");
+  } else if (!ok) {
+    if (!anyColumn_) {
+      const bool tau = IsQMBAdev() || IsQMBAdevVirtual();
+      hint = tau ? QStringLiteral("Check at least one tau column.") : QStringLiteral("Check at least one column.");
+      // A box disabled by the type keeps its check mark, which would otherwise look like a column
+      // that OK ignores.
+      const bool greyed = HmvMode() ? HasGreyedCheck(hmvBox_) : (!tau && HasGreyedCheck(qmbBox_));
+      if (greyed) hint += QStringLiteral(" A greyed column does not count.");
+    }
+    if (ShownChannelCount() == 0) {
+      if (!hint.isEmpty()) hint += QLatin1Char('\n');
+      hint += QStringLiteral("Switch on at least one channel.");
+    }
+  }
+  btnOk_->setEnabled(ok);
+  btnOk_->setToolTip(hint);
+}
 
 // Sets the flags of both grids and the linear combinations, hidden ones included, and beyond the
 // count of the grid. The callback is muted so that OK is worked out once, after the last record is
